The text tests measure and draw in one made-up font only: glyphs 9 rows high and at most 6 columns wide, with glyph 10 as the blank. The program loads several fonts of different cell sizes, so a text procedure that assumed the small font's row height, its character table or its blank glyph number could still pass the fixed drawing and extent checks. We want measuring and drawing also checked in a taller, wider font with its own character table, including line spacing, hot-key letters and switching back to the first font. The existing checks stay as they are.

The fixture makes a font in which glyph g is a solid block of colour g + 1, 9 rows high and 3 + g % 4 columns wide, while glyph 10 is 4 columns of nothing. A drawn glyph therefore shows up as a rectangle whose colour says which glyph it is. That makes the expected pictures easy to state, and I want to keep the idea.

The weakness is that the expectations of the parameterized drawing test are tied to that one font. The loop that builds the expected frame runs over a literal 9 rows and asks width_of for the columns. For the text "A\r_B" drawn with TEXTXY1 at column 10, row 20, the second glyph is expected at row 31, which is the 9 rows of the font plus a gap of 2. An implementation that always steps 11 rows would satisfy that expectation just as well as one that reads the height from the current font.

The same holds for the lookup of characters. With a single font, a procedure that reads the small font's table directly cannot be told from one that follows the table of the current font. The program has three font pointers, and the sheets of the archive differ in cell size: 8 by 9, 10 by 11 and 18 by 14. Drawing in a font other than the small one is therefore ordinary use, and it deserves checks with positions worked out by hand.

I add a second font to the fixture, with cells of 18 by 14 like the large sheet. Character c is glyph c % 32, and glyph g is a solid block of colour g + 1, 14 rows high and 9 + g % 10 columns wide. Its widths run from 9 to 18, so not one of them equals a width of the small font. Keeping the colour rule g + 1 means that the expected pixel formula in the drawing test stays the same for both fonts.

I could use one of the program's own character tables for the second font, but then the expected glyph numbers would have to be copied from that table, and some might lie beyond the glyphs that the fixture makes. A remainder can be checked in the head: 'A' is 65 and gives glyph 1, 'S' is 83 and gives glyph 19. It also never leaves the 32 glyphs, whatever character a later case draws.

The memory has to be laid out with some care. Each glyph gets 18 * 14 = 252 bytes, so 32 of them take 8064 bytes. Starting at segment 7600h they end below 7800h, where kText begins. The glyph records take 256 bytes at 7500h, and the table takes another 256 bytes at 7540h, followed by the font record at 7580h. None of these ranges overlap each other or the ranges that the small font uses.

The font is built on request by a helper of the fixture rather than in SetUp. Tests that do not ask for it then run on exactly the memory and the current font that they have today. In the drawing cases a flag that defaults to false selects it, so the present entries keep their text and their meaning, and a new entry only has to end in true.

For the drawing itself, I compare "A\r_B" in both fonts. Today the case expects glyph 11 at row 20 and glyph 12 at row 31 with offset 251. In the tall font it expects glyph 1 at row 20 and glyph 2 at row 36, because 14 rows plus the gap of 2 make 16. A fixed step of 11 rows now puts the second glyph 5 rows too high, and the pixel comparison fails.

The horizontal advance is pinned in the same way. In "_Sa" with markers, the letter S is glyph 19 and is 18 columns wide, so the following a has to start at column 28. Its colours also show the two offsets: S is drawn with 251, which carries its colour 20 round to 15, and a is drawn with the ordinary offset 3, which makes its colour 2 into 5.

Two more cases concern the table. A line feed maps to glyph 10, which in the tall font is a solid block 9 columns wide and not a blank, so "A\nB" must show three rectangles, at columns 10, 20 and 29. A procedure that treated the number 10 as blank would be caught there. The character 84h maps to glyph 4, which is 13 columns wide, and this checks that characters above 127 index the table as unsigned values.

Measuring gets its own test. It sums the tall widths for several texts, among them "_Speichern", whose marker counts as glyph 31 because the extent includes every character. I leave out a carriage return there, since the cases do not need to settle how a font without a blank should measure one. The test also reads the metrics, which are 0E12h for 14 rows and 18 columns. It then selects the small font again and expects 0908h and the small widths, so nothing of the tall font may linger after a switch.

These checks describe what the procedures should already do, so I expect them to pass without any change to the program. I infer this from the fact that the font record carries its own height, glyphs and table, and that the text procedures probably read them from the current font. The drawing test still compares the whole 64 KiB of the frame, so a stray pixel outside the larger rectangles fails in the tall font as it does in the small one.

@@ -2,6 +2,9 @@
 // hot-key marker.  The font is made here: glyph g is a solid block of colour
 // g + 1, 9 rows high and 3 + g % 4 columns wide; glyph 10, the blank, is
 // 4 columns of nothing.  So every drawn glyph shows as a rectangle.
+// A second, tall font has a table of its own: character c is glyph c % 32,
+// and glyph g is a solid block of colour g + 1, 14 rows high and 9 + g % 10
+// columns wide.  It has no blank.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +23,17 @@
 constexpr FARP kFrame = mem::make_far(0x8000, 0);
 constexpr int kGlyphCount = 76;
 
+constexpr FARP kTallGlyphs = mem::make_far(0x7500, 0);
+constexpr FARP kTallTable = mem::make_far(0x7540, 0);
+constexpr FARP kTallFont = mem::make_far(0x7580, 0);
+constexpr FARP kTallPixels = mem::make_far(0x7600, 0);
+constexpr int kTallCount = 32;
+constexpr int kTallColumns = 18;  // of the cell, and of the widest glyph
+constexpr int kTallRows = 14;
+constexpr int kTallBytes = kTallColumns * kTallRows;  // room for one glyph's pixels
+
 int width_of(int g) { return g == 10 ? 4 : 3 + g % 4; }
+int tall_width_of(int g) { return 9 + g % 10; }
 
 class Text : public MachineTest {
  protected:
@@ -35,6 +48,18 @@
     SETFONT(kFont);
     mem::fill(kFrame, 0, 0x10000);
     BUFECRAN = kFrame;
+  }
+  // Makes the tall font, and makes it the current one.
+  static void use_tall_font() {
+    BITMAP* g = reinterpret_cast<BITMAP*>(HOSTPTR(kTallGlyphs));
+    for (int i = 0; i < kTallCount; ++i) {
+      g[i] = BITMAP{static_cast<sint>(tall_width_of(i)), kTallRows, FPADD(kTallPixels, i * kTallBytes)};
+      mem::fill(g[i].px, static_cast<std::uint8_t>(i + 1), kTallBytes);
+    }
+    for (int c = 0; c < 256; ++c) mem::write8(FPADD(kTallTable, c), static_cast<std::uint8_t>(c % kTallCount));
+    *reinterpret_cast<FONT*>(HOSTPTR(kTallFont)) =
+        FONT{kTallColumns, kTallRows, kTallGlyphs, kTallPixels, 0, 0, kTallTable};
+    SETFONT(kTallFont);
   }
   // The text's bytes (which may hold a zero) at kText, with a terminator.
   static CHARFP text(const std::string& s) {
@@ -74,6 +99,31 @@
   }
 }
 
+TEST_F(Text, AnotherFontMeasuresWithItsOwnTableAndWidths) {
+  use_tall_font();
+  EXPECT_EQ(GETFONTMETRICS(), 0x0E12);
+  struct Case {
+    std::string text;
+    std::vector<int> glyphs;
+  } cases[] = {
+      {"", {}},
+      {"A", {1}},
+      {"ABa", {1, 2, 1}},
+      {"_Speichern", {31, 19, 16, 5, 9, 3, 8, 5, 18, 14}},
+      {"\n\x84", {10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int expect = 0;
+    for (int g : c.glyphs) expect += tall_width_of(g);
+    EXPECT_EQ(GETTEXTEXTENT(text(c.text)), expect);
+  }
+  // Nothing of the tall font stays behind when the first one comes back.
+  SETFONT(kFont);
+  EXPECT_EQ(GETFONTMETRICS(), 0x0908);
+  EXPECT_EQ(GETTEXTEXTENT(text("AB")), width_of(11) + width_of(12));
+}
+
 struct Glyph {
   int g, x, y;
   std::uint8_t offset;
@@ -84,6 +134,7 @@
   std::string text;
   std::uint8_t offsetpal;
   std::vector<Glyph> glyphs;  // drawn at (10, 20)
+  bool tall = false;          // in the tall font
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
 
@@ -98,6 +149,13 @@
     {"marked marker is a glyph", TEXTXY1, "__B", 3, {{12, 14, 20, 3}}},
     {"carriage return with markers", TEXTXY1, "A\r_B", 0, {{11, 10, 20, 0}, {12, 10, 31, 251}}},
     {"marker at the end ends the text", TEXTXY1, std::string("A_\0B", 4), 0, {{11, 10, 20, 0}}},
+    // The tall font: wider steps, lines 14 + 2 rows apart, and a glyph 10 that shows.
+    {"tall offset added", TEXTXY, "AB", 3, {{1, 10, 20, 3}, {2, 20, 20, 3}}, true},
+    {"tall carriage return", TEXTXY, "A\rB", 0, {{1, 10, 20, 0}, {2, 10, 36, 0}}, true},
+    {"tall line feed is no blank", TEXTXY, "A\nB", 0, {{1, 10, 20, 0}, {10, 20, 20, 0}, {2, 29, 20, 0}}, true},
+    {"tall character above 127", TEXTXY, "\x84" "A", 0, {{4, 10, 20, 0}, {1, 23, 20, 0}}, true},
+    {"tall hot-key letter", TEXTXY1, "_Sa", 3, {{19, 10, 20, 251}, {1, 28, 20, 3}}, true},
+    {"tall carriage return with markers", TEXTXY1, "A\r_B", 0, {{1, 10, 20, 0}, {2, 10, 36, 251}}, true},
 };
 
 class Drawing : public Text, public ::testing::WithParamInterface<DrawCase> {};
@@ -105,13 +163,15 @@
 TEST_P(Drawing, PutsEachGlyphAtThePen) {
   const DrawCase& c = GetParam();
   OFFSETPAL = c.offsetpal;
+  if (c.tall) use_tall_font();
   c.draw(10, 20, text(c.text));
   EXPECT_EQ(OFFSETPAL, c.offsetpal);
 
+  const int rows = c.tall ? kTallRows : 9;
   std::vector<std::uint8_t> expect(0x10000, 0);
   for (const Glyph& g : c.glyphs)
-    for (int r = 0; r < 9; ++r)
-      for (int k = 0; k < width_of(g.g); ++k)
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < (c.tall ? tall_width_of(g.g) : width_of(g.g)); ++k)
         expect[(g.y + r) * 320 + g.x + k] = static_cast<std::uint8_t>(g.g + 1 + g.offset);
   std::vector<std::uint8_t> frame(0x10000);
   mem::copy_out(kFrame, frame.data(), frame.size());
